The idle-play benchmark can report a play_core figure for something other than a game in play. Once the application shuts down, the loop helper goes on stepping it until its time bound, and those seconds are measured as if they were play. The same happens if the quick game never gets past its start button, or is paused when the settling second or the measured run ends. A failed load also sits out the whole two-minute wait. Such runs should end promptly where possible and report an error, because a plausible but wrong CPU figure is worse than none.

RunUntil steps the loop with app.RunLoopStep() and discards what it returns. That return value matters: the loop step is declared to return false once the application is shutting down. With the present lines, such a step changes nothing, and the while loop keeps calling until done() holds or the bound passes. In the measured part done() is a lambda that always returns false, so the helper always runs the full 3000 ms and its result says nothing.

The second weakness is that nothing confirms that the board is in play. The benchmark waits for mLevelNotStarted to clear, calls board->OnButtonReleased(17), runs one second and starts measuring. If that release has no effect, the board still waits for its start and the counter describes a waiting screen. Board already offers the facts I need: IsRunning() is false while the start button is awaited, and GetGameplayAndAnimationsArePaused() tells whether play is held. I combine the two in InPlay, which reads app.mBoard afresh, so it does not rely on a pointer taken before a second or more of loop steps.

The third weakness is the load wait. Its condition needs mMenu, mAllShipsLoaded and mLoadingCompleted together, and a failed group probably means that mAllShipsLoaded never becomes true. The application sets mLoadFailed in that case, so the wait can end on that flag, followed by a check that it is not set. The failure may also end the program by itself through the fatal-error path, which still has to be checked, but the benchmark should not depend on that.

I considered keeping RunUntil for the timed stretches and testing its result there. That does not work, because false would mean both "the time passed" and "the loop ended". A separate RunFor has a clear meaning: true when the loop ran for the whole time. RunUntil keeps its meaning of true when done, and now also returns false as soon as a step reports the shutdown. Both callers that wait for a condition already treat false as failure.

Take a shutdown half a second into the measured 3000 ms. The present lines keep stepping for the remaining two and a half seconds, divide the CPU time by about three seconds and publish the quotient as play_core. With the new lines RunFor returns false at the step that reports the shutdown, the benchmark calls SkipWithError and leaves the loop, and busy is not touched. Similarly, if loading fails five seconds in and the program survives, the present condition can hold the run until 120000 ms, while the new one ends after the step in which mLoadFailed is seen.

Now take a start button that is not accepted, so mWaitingForStart stays true. Today playing is already true at that point and the measurement goes ahead. I move the button release and the settling second into the start sequence, so IsRunning() returning false makes playing false and the existing message "the game did not start" covers it. A separate message serves the case where play is lost during the measurement, since that points to a different cause.

In a healthy run the bounds of 120000, 20000, 1000 and 3000 ms stay as they are, and so does the formula of CPU seconds over wall seconds. I read the CPU time and then the wall time into named values before checking the state, so that the check is not part of either figure. InPlay looks at the end of the interval only, so a pause that both begins and ends within the three seconds would pass. Nobody touches the game, so I accept that rather than add a board check to every measured step.

A normal run should still give play_core and both memory counters. To pin down the failures, I would set mLoadFailed during loading and expect "the game did not start" well before two minutes, then leave out the button release and expect the same message. Pausing the board during the measured seconds should give the new message and no play_core. The comment at the top should also say that such runs report an error, since readers of the figures start there.

@@ -2,7 +2,8 @@
 // and dummy audio drivers: a quick game in play that nobody touches, for three seconds.
 // play_core is the process's CPU time over the wall time (1 = one core kept busy), the
 // rasterizer's and the mixer's threads included; resident_mb and peak_resident_mb are the
-// process's memory after the run, with the harbour's groups loaded and drawn.
+// process's memory after the run, with the harbour's groups loaded and drawn. A run whose game
+// does not load, does not start or is no longer in play at the end reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include "GameFolder.h"
@@ -34,16 +35,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the loop until done() or the bound; true when done.
+// Runs the loop until done(), the bound or the application's shutdown; true when done.
 template <typename Done>
 bool RunUntil(GameApp& app, Done done, int boundMs)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
     while (!done()) {
         if (Clock::now() > end) return false;
-        app.RunLoopStep();
+        if (!app.RunLoopStep()) return false;
     }
     return true;
+}
+
+// Runs the loop for the given time; false when the application shut down before it was over.
+bool RunFor(GameApp& app, int ms)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() <= end) {
+        if (!app.RunLoopStep()) return false;
+    }
+    return true;
+}
+
+// True while a board is up, past its start button and not paused.
+bool InPlay(const GameApp& app)
+{
+    const Board* board = app.mBoard;
+    return board && board->IsRunning() && !board->GetGameplayAndAnimationsArePaused();
 }
 
 void BM_PlayIdle(benchmark::State& state)
@@ -54,27 +72,34 @@
         app.mIsWindowed = true;
         app.Init();
         app.StartLoadingThread();
-        Board* board = nullptr;
+        const auto loadEnded = [&] {
+            return app.mLoadFailed || (app.mMenu && app.mAllShipsLoaded && app.mLoadingCompleted);
+        };
         const bool playing =
-            RunUntil(app, [&] { return app.mMenu && app.mAllShipsLoaded && app.mLoadingCompleted; }, 120000) &&
+            RunUntil(app, loadEnded, 120000) && !app.mLoadFailed &&
             [&] {
                 app.mQuickGame = true;
                 app.StartGame(0);
-                board = app.mBoard;
-                return board && RunUntil(app, [&] { return !board->mLevelNotStarted; }, 20000);
+                Board* const board = app.mBoard;
+                if (!board || !RunUntil(app, [&] { return !board->mLevelNotStarted; }, 20000)) return false;
+                board->OnButtonReleased(17);
+                return RunFor(app, 1000) && InPlay(app);  // play settles
             }();
         if (!playing) {
             state.SkipWithError("the game did not start");
         } else {
-            board->OnButtonReleased(17);
-            RunUntil(app, [] { return false; }, 1000);  // play settles
             double busy = 0;
             for (auto _ : state) {
                 const double cpu = ProcessCpuSeconds();
                 const Clock::time_point start = Clock::now();
-                RunUntil(app, [] { return false; }, 3000);
-                busy += (ProcessCpuSeconds() - cpu) /
-                        std::chrono::duration<double>(Clock::now() - start).count();
+                const bool ran = RunFor(app, 3000);
+                const double used = ProcessCpuSeconds() - cpu;
+                const std::chrono::duration<double> wall = Clock::now() - start;
+                if (!ran || !InPlay(app)) {
+                    state.SkipWithError("the game did not stay in play");
+                    break;
+                }
+                busy += used / wall.count();
             }
             state.counters["play_core"] = benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
             state.counters["resident_mb"] = StatusMegabytes("self", "VmRSS");
